The AAC encoder stream tests trust that streams and decodes have their full length. The LOAS walk accepts a last frame that runs past the end of the stream. The ADIF, raw and ADTS tests index the stream without comparing its size with the recorded frame sizes, and the quality test never looks at how much was decoded. A generated input without samples also counts as usable. Please make these tests fail with a clear message on empty or cut-short data, before anything is read out of range, and cover that rejection with cases of its own.

These tests judge the encoder by what outside decoders make of its output, so the streams and decodes they read are exactly what may be wrong. The present lines mostly assume that this data is complete. When it is not, a test either reads past a vector's end, which is undefined behaviour, or passes without having judged the missing part.

The LOAS walk shows the second case. Its loop runs while `pos + 3 < e.stream.size()` and advances by 3 plus the 13-bit length of the header. Suppose the last header announces 200 bytes and only 50 bytes remain from that header on. `pos` then grows by 203, the loop condition turns false, and the walk ends as if the stream were sound. One to three stray bytes at the end are ignored in the same way. The later checks only concern the frames that carry a configuration, so they do not notice either.

The other transports show the first case. The ADIF check builds a string from `e.stream.begin()` to `e.stream.begin() + 4` without knowing that four bytes exist. The raw test copies payloads by the sizes in `frame_bytes`, and the ADTS test indexes the stream inside a loop over the same sizes. If `frame_bytes` ever claimed more than `stream` holds, both would run off the end. If `frame_bytes` were empty, the ADTS loop would not run at all and the test would pass.

What they all lack is one statement: the frames must cover the stream exactly, and each must be longer than its header. I want that as a single helper, `frames_cover`, which takes the encoder result and the header length in bytes. It rejects a result with no frames, a frame that is no longer than its header, and a sum of sizes that differs from the stream size. Once it holds, walking by `frame_bytes` stays inside the stream, and the header bytes at each frame start can be read safely.

The alternative is a bounds assertion in front of each access. That would scatter several conditions over three loops, and it still would not catch an empty frame list, because a loop that never runs asserts nothing. Clamping the reads would be worse, since it would hide the shortage that these tests should report.

The helpers return `testing::AssertionResult` instead of `bool`, so that a failure says which frame or which size was wrong. The callers use `ASSERT_TRUE`, because everything after the check relies on it. With the example above, if the harness records the last frame as 203 bytes, the sum exceeds the stream size and the message gives both numbers. If it records 50 bytes, the sum agrees, but the length from the header no longer matches the frame size.

That second half needs a change to the LOAS walk itself. It should run over `e.frame_bytes`, as the ADTS test already does, and compare 3 plus the length field with the recorded size before it advances. The harness describes `frame_bytes` as whole frames with the header included, so this equality is what a correct stream gives. The sync checks and the test for `useSameStreamMux` stay as they are. The frame number becomes a `size_t`, and a cast keeps the values in `with_config` as `int`.

For ADIF the header length to pass is 0, because only the first frame carries the file header and the later ones are bare payloads. That alone guarantees just one byte per frame, so the four letters need a further assertion that the first frame is longer than 4 bytes. Raw frames also pass 0, LOAS passes 3, and ADTS passes 7, which is the header size without the CRC word.

The decodes need a counterpart. The first test compares `dec.size()` with 1024 samples per channel and frame, but through `EXPECT_EQ`, so a short decode is reported and the test then goes on to compare it at lags around 1600. The spectrum check further on probably drops the first 1600 sample frames of the decode as well, which is only valid when they exist. The quality test does not check the decoded size at all.

There the gap could even hide a failure. If the decode for quality 0 came out empty, no samples would overlap, and the ratio from `snr_at` would probably be minus infinity. The final check, `EXPECT_GT(snr[1], snr[0] - 1.0)`, would then hold for any finite `snr[1]`. The ratios for qualities 2 and 3 are stored but that check does not use them, so a truncated decode there would go unnoticed as long as ffmpeg exits with 0 and prints nothing.

A second helper, `decode_covers`, therefore keeps the exact sample count and adds a lower limit: past the delay of 1600 samples per channel, more than half the input's length must remain. The exact count alone is not enough, because a result with zero frames and an empty decode satisfies it. I choose half on purpose. The harness says that it encodes enough frames to flush the whole input, so a stricter limit is probably true too, but I have not confirmed the rounding of its frame count, and the ADIF check already uses half the input as its measure. The strict comparison also ensures that at least one decoded sample lies past the delay, even for an input length of 0.

The input side has one matching gap. `make_wav` returns true when sox exits with 0 and the file can be read, even if the file holds no samples. An empty signal gives nothing to compare, so the function should return false for it, and its comment has to say so. Every caller that asserts its result then stops at the real cause.

The helpers deserve direct cases, because with a healthy encoder their failure paths never run. A hand-made result of 20 bytes with frames of 12 and 8 must pass for a 7-byte header and fail for an 8-byte one, since the second frame would then be all header. It must also fail with 19 or 21 bytes in the stream. For two stereo frames the decode is 4096 samples and the delay takes 3200, which leaves 896. An input of 1790 samples passes because its half is 895, while 1792 fails because its half is exactly 896.

Two more cases pin the ends of the range. A single mono frame decodes to 1024 samples, which has the right count but stops inside the delay, so it must be rejected. An empty result with an empty decode must be rejected too. None of these needs sox or ffmpeg. The existing expectations all keep their strength, and the only difference in their own flow is that a wrong decode size now ends the first test instead of letting it continue.

@@ -38,10 +38,39 @@
 }
 
 // Needs sox on the path. The -R option makes its random numbers repeatable, so the noise signals
-// are the same on each run. False means that sox failed or its file could not be read.
+// are the same on each run. False means that sox failed, or that its file could not be read or
+// held no samples.
 bool make_wav(const std::string& path, int rate, int channels, const std::string& synth, aactest::Wav& w) {
   const auto r = run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + path + " " + synth);
-  return r.rc == 0 && aactest::read_wav(path, w);
+  return r.rc == 0 && aactest::read_wav(path, w) && !w.samples.empty();
+}
+
+// Passes when there are frames, each is longer than its header of header_bytes, and together they
+// make up the stream exactly. After it a walk by frame_bytes stays inside the stream.
+testing::AssertionResult frames_cover(const aactest::Encoded& e, size_t header_bytes) {
+  if (e.frame_bytes.empty()) return testing::AssertionFailure() << "no frames";
+  size_t sum = 0;
+  for (size_t f = 0; f < e.frame_bytes.size(); ++f) {
+    if (e.frame_bytes[f] <= header_bytes)
+      return testing::AssertionFailure() << "frame " << f << " has only " << e.frame_bytes[f] << " bytes";
+    sum += e.frame_bytes[f];
+  }
+  if (sum != e.stream.size())
+    return testing::AssertionFailure() << sum << " bytes of frames in a stream of " << e.stream.size();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the decode has 1024 samples per channel for each encoded frame and, past the delay
+// of 1600 samples per channel, still holds more than half as many samples as the input.
+testing::AssertionResult decode_covers(const std::vector<int16_t>& dec, const aactest::Encoded& e,
+                                       size_t in_samples, int channels) {
+  const size_t want = e.frame_bytes.size() * 1024 * static_cast<size_t>(channels);
+  if (dec.size() != want)
+    return testing::AssertionFailure() << dec.size() << " samples decoded instead of " << want;
+  const size_t delay = 1600 * static_cast<size_t>(channels);
+  if (dec.size() <= delay + in_samples / 2)
+    return testing::AssertionFailure() << dec.size() << " samples decoded, too few for an input of " << in_samples;
+  return testing::AssertionSuccess();
 }
 
 // Signal to error ratio in dB with out read lag sample frames later than in. The lag is multiplied
@@ -128,8 +157,8 @@
   ASSERT_EQ(res.rc, 0);
   const auto dec = aactest::read_s16(dir / "dec.pcm");
   // Each encoded frame must decode to 1024 samples per channel, so no frame may be dropped by the
-  // decoder.
-  EXPECT_EQ(dec.size(), e.frame_bytes.size() * 1024 * static_cast<size_t>(c.channels));
+  // decoder. The comparisons below start behind the delay, so a short decode ends the test here.
+  ASSERT_TRUE(decode_covers(dec, e, w.samples.size(), c.channels));
   // The decode lags the input by the 1600 samples of the delay line.
   const double at = snr_at(w.samples, dec, c.channels, 1600);
   for (int lag : {1600 - 64, 1600 + 64, 0}) EXPECT_GT(at, snr_at(w.samples, dec, c.channels, lag)) << lag;
@@ -204,16 +233,21 @@
   auto res = run("ffmpeg -v error -f loas -i " + (dir / "out.loas") + " -f null -");
   EXPECT_EQ(res.rc, 0);
   EXPECT_EQ(res.out, "");
+  ASSERT_TRUE(frames_cover(e, 3));
   std::vector<int> with_config;
   size_t pos = 0;
   // Walks from one LOAS header to the next. Each starts with an 11-bit sync word, 0x56 and three
   // set bits, then a 13-bit length that leaves out these 3 bytes. The top bit of the fourth byte
   // is useSameStreamMux, and 0 there means that the frame carries a configuration.
-  for (int f = 0; pos + 3 < e.stream.size(); ++f) {
-    ASSERT_EQ(e.stream[pos], 0x56);
-    ASSERT_EQ(e.stream[pos + 1] >> 5, 7);
-    if (!(e.stream[pos + 3] & 0x80)) with_config.push_back(f);
-    pos += 3 + ((e.stream[pos + 1] & 0x1F) << 8 | e.stream[pos + 2]);
+  for (size_t f = 0; f < e.frame_bytes.size(); ++f) {
+    ASSERT_EQ(e.stream[pos], 0x56) << "frame " << f;
+    ASSERT_EQ(e.stream[pos + 1] >> 5, 7) << "frame " << f;
+    if (!(e.stream[pos + 3] & 0x80)) with_config.push_back(static_cast<int>(f));
+    // A length that runs past the end of the stream, or stops short of it, differs from the size
+    // of the frame.
+    const size_t len = 3 + ((size_t{e.stream[pos + 1]} & 0x1F) << 8 | e.stream[pos + 2]);
+    ASSERT_EQ(len, e.frame_bytes[f]) << "frame " << f;
+    pos += len;
   }
   // Guards the two element reads below.
   ASSERT_GE(with_config.size(), 2u);
@@ -224,6 +258,9 @@
   e = aactest::encode(w.samples, 24000, 2, 64000, aacenc::TP_ADIF);
   ASSERT_EQ(e.rc, 0);
   aactest::write_file(dir / "out.adif", e.stream);
+  // Later frames have no header, so only the first must have room for the four letters.
+  ASSERT_TRUE(frames_cover(e, 0));
+  ASSERT_GT(e.frame_bytes[0], 4u);
   EXPECT_EQ(std::string(e.stream.begin(), e.stream.begin() + 4), "ADIF");
   res = run("faad -q -o " + (dir / "adif.wav") + " " + (dir / "out.adif"));
   EXPECT_EQ(res.rc, 0) << res.out;
@@ -234,6 +271,8 @@
   // Raw frames with ADTS headers put on by the test.
   e = aactest::encode(w.samples, 24000, 2, 64000, aacenc::TP_RAW);
   ASSERT_EQ(e.rc, 0);
+  // The payloads are cut out of the stream by their sizes, which must not reach past its end.
+  ASSERT_TRUE(frames_cover(e, 0));
   std::vector<uint8_t> adts;
   pos = 0;
   for (size_t f = 0; f < e.frame_bytes.size(); ++f) {
@@ -259,6 +298,8 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   const auto e = aactest::encode(pcm, 48000, 1, 64000, aacenc::TP_ADTS);
   ASSERT_EQ(e.rc, 0);
+  // Without frames the loop below would check nothing; a header without CRC takes 7 bytes.
+  ASSERT_TRUE(frames_cover(e, 7));
   size_t pos = 0;
   for (size_t f = 0; f < e.frame_bytes.size(); ++f) {
     ASSERT_EQ(e.stream[pos], 0xFF);
@@ -290,10 +331,44 @@
     const auto res = run("ffmpeg -v error -y -i " + (dir / "q.aac") + " -f s16le " + (dir / "q.pcm"));
     ASSERT_EQ(res.rc, 0);
     EXPECT_EQ(res.out, "");
-    snr[q] = snr_at(w.samples, aactest::read_s16(dir / "q.pcm"), 2, 1600);
+    const auto dec = aactest::read_s16(dir / "q.pcm");
+    // The ratio covers only the overlap of both signals, so it says nothing about a decode that
+    // is empty or cut short.
+    ASSERT_TRUE(decode_covers(dec, e, w.samples.size(), 2)) << "quality " << q;
+    snr[q] = snr_at(w.samples, dec, 2, 1600);
   }
   // The search only moves scale factors towards less distortion at the same rate.
   EXPECT_GT(snr[1], snr[0] - 1.0);
 }
 
+// With a sound encoder the length checks always pass, so their failures are tried on made-up data.
+TEST(AacEncChecks, ShortStreamsAndDecodesAreRejected) {
+  aactest::Encoded e;
+  std::vector<int16_t> dec;
+  // No frames and no samples agree in number but are still a failure.
+  EXPECT_FALSE(frames_cover(e, 0));
+  EXPECT_FALSE(decode_covers(dec, e, 0, 1));
+
+  e.stream.assign(20, 0);
+  e.frame_bytes = {12, 8};
+  EXPECT_TRUE(frames_cover(e, 7));
+  // The second frame would be all header.
+  EXPECT_FALSE(frames_cover(e, 8));
+  e.stream.resize(19);
+  EXPECT_FALSE(frames_cover(e, 7));
+  e.stream.resize(21);
+  EXPECT_FALSE(frames_cover(e, 7));
+
+  // Two stereo frames give 4096 samples, of which 896 lie past the delay.
+  dec.resize(4096);
+  EXPECT_TRUE(decode_covers(dec, e, 1790, 2));
+  EXPECT_FALSE(decode_covers(dec, e, 1792, 2));
+  dec.resize(4095);
+  EXPECT_FALSE(decode_covers(dec, e, 1790, 2));
+  // One mono frame is decoded whole but ends inside the delay.
+  e.frame_bytes = {20};
+  dec.resize(1024);
+  EXPECT_FALSE(decode_covers(dec, e, 0, 1));
+}
+
 }  // namespace
